On a machine without ffmpeg, the subtitle tests export a transcript but never look at what the exported file contains. The written side is thinly covered elsewhere too. WebVTT escaping is only seen through the project's own parser, the moment named in the header's note is not read back, and hours beyond two digits are not tried. We want these results checked directly, for SRT and WebVTT exports alike, with or without ffmpeg. Exports that must fail, because of a missing or non-WebVTT transcript or an unwritable output path, should also be shown to give a reason.

The export test calls `CSubtitles::Export` and then looks for ffmpeg with `QStandardPaths::findExecutable`. When ffmpeg is not installed, `QSKIP` ends the test at that point. Nothing before the lookup opens the exported file, so on such a machine an export could hold wrong times or mangled text and still leave only a skip message behind.

Even with ffmpeg the comparison is indirect, because it goes through a conversion to ASS. ASS keeps centiseconds, so a start of 3722504 ms comes out as 1:02:02.50 and its last 4 ms are lost. Reading the file directly covers the machines without ffmpeg and keeps the full milliseconds. I keep the ffmpeg part as it is, since an independent parser still says something that our own parser cannot.

For the direct check I write down the cues that the export should hold after a shift of -500. They are 0 to 1000 for the first cue, 1000 to 2500 for the second and 3722504 to 3732504 for the third. The second cue's text is "a <b> & c\n2行目", with a single line break, because a blank line inside a cue's text is left out when the transcript is written.

The two formats need different comparisons. A WebVTT export goes back through `ParseWebVtt`, which gives cues that can be compared as values and leaves the header's wording free. There is no SRT parser in `CSubtitles`, so I compare an SRT export with what `ToText` gives for the expected cues. Building those cues with `Shifted` would be shorter, but then a mistake in the shifting would appear on both sides and cancel out. Literal times avoid that.

I put this check just before the ffmpeg lookup, after the call with the missing "none.vtt". That call names the same output path, so reading the file afterwards also shows that a refused export leaves the earlier file intact. The existing comment saying that the export checks have already run when the ffmpeg part is skipped stays true, and it now covers the contents as well.

The call with "none.vtt" passes no error pointer, so it only shows that `Export` returns false. The header of `CSubtitles` promises false together with the reason in three situations: the transcript cannot be read, it is no WebVTT, or the output cannot be written. I want one data row for each, and each row should assert that the error string is not empty. I do not compare the wording, because the message may well come from the system and differ between platforms. The existing call stays, since it also exercises the default null pointer.

The unwritable output needs a path that fails everywhere. Removing write permission is unreliable, because a privileged user can ignore it, and a missing directory would stop being an error if `Export` ever created directories. A path below a regular file, "other.srt/out.srt", cannot be created on any platform. The test already needs "other.srt" as the transcript that is not WebVTT, so one file serves both rows.

The escaping of WebVTT cues has a similar blind spot. The read-back row writes cues with `WebVttCue` and hands them to `ParseWebVtt`, so it proves only that the two functions agree. If neither of them touched markup, "a <b> & c" would still survive the round trip, while a player would take `<b>` for a tag. A direct look at the written block settles it: the text has to contain "a &lt;b&gt; &amp; c", and the timing has to read "00:00:01.500 --> 00:00:03.000".

Two more properties of a cue block matter to other programs. A blank line ends a cue, so the first blank line must be the one that closes the block, even though the second shared cue has one in its text. An arrow inside the text must not look like a timing line, so for "x --> y" the block must contain "-->" exactly once and carry the text as "x --&gt; y". I normalise CR LF to LF before looking for the blank line, because either ending is valid WebVTT and the test should not fix that choice by accident.

`Timestamp` deserves its own table, because both formats depend on it and the shared cues stop shortly after one hour. For 3723004 the expected strings are "01:02:03.004" for WebVTT and "01:02:03,004" for SRT, and 0 gives all zeros. The interesting edge is at 100 hours: 359999999 ms is "99:59:59.999", and one millisecond later, 360000000 ms, is "100:00:00.000". An implementation that wrapped or cut the hours to two digits would pass the first three rows and fail the last.

The header's note is written by `WebVttHeader` and read by `ZeroTime`, but the read-back row uses the header only as something the cue parser has to pass over. I add a check that the moment comes back, once from the header alone and once with a cue after it, which is closer to a real transcript. For a text that starts with "WEBVTT" but has no note, the result must be invalid. Otherwise a caller could take a made-up date for the start of the recording.

The moment itself, 5 March 2024 at 23:59 UTC, now sits inside the read-back row. Two tests need it, so I give it a name beside the shared cues and let the row use that name. The row's value stays the same. I keep the moment on a whole minute, because the precision of the note is not something these tests need to settle, and I convert the result to UTC before comparing so that the assertion is about the moment and not about how the time is represented.

The expectations follow the documented contract in the header, such as the text left out, the characters escaped and the hours that grow, so they should hold for the program as it stands. The one assumption worth naming is that an SRT export is exactly the text from `ToText`, apart from a possible byte order mark, which `QString::fromUtf8` skips in Qt 6. That is very probably how `Export` works, given that both are described as the same conversion.

The comment at the top of the file says that every test starts from `kCues`. A table of timestamps clearly does not, so the sentence has to become "most tests". The same comment should also mention the header's note, the timestamps, the written WebVTT and the fact that the export test now reads its files back itself. No production code changes, and the existing checks stay in place.

@@ -1,8 +1,9 @@
 /*
- * Checks CSubtitles from both directions: WebVTT text parsed back into cues, cue times shifted by
- * an offset, SRT text rendered, and files exported from a WebVTT transcript. Every test starts
- * from the shared kCues list. The export test also runs ffmpeg, when it is installed, to convert
- * each export to ASS and compare the dialogue times.
+ * Checks CSubtitles from both directions: WebVTT text parsed back into cues, the header's note read
+ * back as a moment, cue times shifted by an offset, timestamps, SRT and WebVTT text rendered, and
+ * files exported from a WebVTT transcript. Most tests start from the shared kCues list. The export
+ * test reads each exported file back and also runs ffmpeg, when it is installed, to convert each
+ * export to ASS and compare the dialogue times.
  */
 #include "TestFiles.h"
 #include "logs/CSubtitles.h"
@@ -22,6 +23,9 @@
 const Cues kCues{
     {0, 1500, u"こんにちは"_qs}, {1500, 3000, u"a <b> & c\n\n2行目"_qs}, {3723004, 3733004, u"x --> y"_qs}};
 
+// The moment that 00:00:00.000 stands for in the headers written here.
+const QDateTime kZeroUtc(QDate(2024, 3, 5), QTime(23, 59), Qt::UTC);
+
 } // namespace
 
 // The transcript's format read back, and its exports: what a player or editor gets.
@@ -37,7 +41,7 @@
         // The blank line inside the second cue comes back as a single line break, so a round trip
         // is not exact for that cue.
         QTest::newRow("as written, with the header's note")
-            << CSubtitles::WebVttHeader(QDateTime(QDate(2024, 3, 5), QTime(23, 59), Qt::UTC)) +
+            << CSubtitles::WebVttHeader(kZeroUtc) +
                    CSubtitles::WebVttCue(kCues[0]) + CSubtitles::WebVttCue(kCues[1]) +
                    CSubtitles::WebVttCue(kCues[2])
             << Cues{kCues[0], {1500, 3000, u"a <b> & c\n2行目"_qs}, kCues[2]};
@@ -77,6 +81,17 @@
         QVERIFY(!ok);
     }
 
+    void zeroTimeReadBack()
+    {
+        // The note gives the moment back from the header alone and with a cue after it.
+        const QString header = CSubtitles::WebVttHeader(kZeroUtc);
+        const QString cue = CSubtitles::WebVttCue(kCues[0]);
+        QCOMPARE(CSubtitles::ZeroTime(header).toUTC(), kZeroUtc);
+        QCOMPARE(CSubtitles::ZeroTime(header + cue).toUTC(), kZeroUtc);
+        // WebVTT without the note names no moment.
+        QVERIFY(!CSubtitles::ZeroTime(u"WEBVTT\n\n"_qs + cue).isValid());
+    }
+
     void shifted_data()
     {
         QTest::addColumn<qint64>("offset");
@@ -103,6 +118,42 @@
         QCOMPARE(CSubtitles::Shifted(kCues, offset), cues);
     }
 
+    void timestamp_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("webVtt");
+        QTest::addColumn<QString>("srt");
+        QTest::newRow("zero") << qint64(0) << u"00:00:00.000"_qs << u"00:00:00,000"_qs;
+        QTest::newRow("every part set") << qint64(3723004) << u"01:02:03.004"_qs << u"01:02:03,004"_qs;
+        // One millisecond apart: the hours grow to three digits instead of wrapping.
+        QTest::newRow("below 100 hours") << qint64(359999999) << u"99:59:59.999"_qs << u"99:59:59,999"_qs;
+        QTest::newRow("100 hours") << qint64(360000000) << u"100:00:00.000"_qs << u"100:00:00,000"_qs;
+    }
+
+    void timestamp()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, webVtt);
+        QFETCH(QString, srt);
+        QCOMPARE(CSubtitles::Timestamp(ms, CSubtitles::Format::WebVtt), webVtt);
+        QCOMPARE(CSubtitles::Timestamp(ms, CSubtitles::Format::Srt), srt);
+    }
+
+    // The written block itself: a round trip alone would not notice missing escapes.
+    void webVttCueText()
+    {
+        QString markup = CSubtitles::WebVttCue(kCues[1]);
+        markup.replace(u"\r\n"_qs, u"\n"_qs);
+        QVERIFY2(markup.contains(u"00:00:01.500 --> 00:00:03.000"_qs), qPrintable(markup));
+        QVERIFY2(markup.contains(u"a &lt;b&gt; &amp; c"_qs), qPrintable(markup));
+        // The first blank line is the one that ends the block, not the one inside the cue's text.
+        QCOMPARE(markup.indexOf(u"\n\n"_qs), markup.size() - 2);
+        // Only the timing line has an arrow.
+        const QString arrow = CSubtitles::WebVttCue(kCues[2]);
+        QCOMPARE(arrow.count(u"-->"_qs), 1);
+        QVERIFY2(arrow.contains(u"x --&gt; y"_qs), qPrintable(arrow));
+    }
+
     void srtText()
     {
         // SRT numbers the cues from 1, uses CR LF and a comma before the milliseconds, writes the
@@ -110,6 +161,30 @@
         QCOMPARE(CSubtitles::ToText(kCues.mid(1), CSubtitles::Format::Srt),
                  QStringLiteral("1\r\n00:00:01,500 --> 00:00:03,000\r\na <b> & c\r\n2行目\r\n\r\n"
                                 "2\r\n01:02:03,004 --> 01:02:13,004\r\nx --> y\r\n\r\n"));
+    }
+
+    void exportRefused_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("transcript missing") << u"none.vtt"_qs << u"out.srt"_qs;
+        QTest::newRow("transcript is no WebVTT") << u"other.srt"_qs << u"out.srt"_qs;
+        // other.srt is a regular file, so no file can be created below it.
+        QTest::newRow("output not writable") << u"log_captions.vtt"_qs << u"other.srt/out.srt"_qs;
+    }
+
+    void exportRefused()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        writeBytes(dir.filePath(u"log_captions.vtt"_qs),
+                   CSubtitles::ToText(kCues, CSubtitles::Format::WebVtt).toUtf8());
+        writeBytes(dir.filePath(u"other.srt"_qs), CSubtitles::ToText(kCues, CSubtitles::Format::Srt).toUtf8());
+        QString error;
+        QVERIFY(!CSubtitles::Export(dir.filePath(source), dir.filePath(target), CSubtitles::Format::Srt, 0,
+                                    &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // A real subtitle parser reads both exports with the shifted times.
@@ -135,6 +210,19 @@
         // A source file that does not exist makes Export return false; no error string is asked
         // for here.
         QVERIFY(!CSubtitles::Export(dir.filePath(u"none.vtt"_qs), dir.filePath(name), format, 0));
+
+        // The exported file holds the cues shifted by -500, and the refused export left it alone.
+        const Cues expected{{0, 1000, u"こんにちは"_qs},
+                            {1000, 2500, u"a <b> & c\n2行目"_qs},
+                            {3722504, 3732504, u"x --> y"_qs}};
+        const QString exported = QString::fromUtf8(readBytes(dir.filePath(name)));
+        if (format == CSubtitles::Format::WebVtt) {
+            bool ok = false;
+            QCOMPARE(CSubtitles::ParseWebVtt(exported, &ok), expected);
+            QVERIFY(ok);
+        } else {
+            QCOMPARE(exported, CSubtitles::ToText(expected, format));
+        }
 
         const QString ffmpeg = QStandardPaths::findExecutable(u"ffmpeg"_qs);
         // The export checks above have already run when the ffmpeg part is skipped.
